The Mixing page's test reads its controls only in the dialog where the choice is made, so a page that forgets that choice by the next opening would go unnoticed. Check that after OK a newly opened dialog with the page shows stereo tracks and the kept original again.

The last reading in this test, seen[2], comes from the dialog in which the user makes the choice. The next dialog opens without the Mixing page and expects mode 0. Nothing between the two opens a second dialog with the page, so the test does not cover what a user sees there after OK. MixingPage.h says that the values live in one process-wide table and last while the program runs, so a second opening should show them.

I add that second opening to this test instead of writing a new one, because the filter, the presets and the confirmed choice are already in place here. It goes before the dialog without the page, so the mode 0 check there still follows a confirmed mode of 1. The new dialog calls ShowMixingPage, goes to tab 2 and reads radio 901 and the keep-original box without setting either. It therefore sees only what the page fills in by itself.

Suppose the page comes back with its first values, which are mode 0 and an unchecked box. The present checks accept that, because seen[2].keepChecked is read before the first dialog closes. With the new checks, stereoAgain and keepAgain stay false and GetMixing().mode gives 0 instead of 1, so the test fails. When the table keeps its values, radio 901 and the box are both checked and the mode after OK is 1.

Both flags start as false, so a missing page or a script that does not run also fails. If the page is missing, the step still posts OK, so the modal dialog does not stay open. The step returns to tab 0 before OK because the class remembers the page shown last, and the dialog that follows has no tab 2. How that dialog would treat a remembered index of 2 is a separate question, and this test should not depend on it. The summary at the top of the file gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The property-pages dialog over the registered effect module's filter: its
 // Reverb and Chorus pages as tabs, the page last shown kept for the next
 // opening, a preset of the other mode showing that mode's page, an edit
-// after a preset kept for the next opening, a single settings page shown
+// after a preset kept for the next opening, the Mixing page's choice shown
+// again by the next dialog with that page, a single settings page shown
 // without tabs, OK refused while a filter's page refuses Apply, and
 // Audition, which gives up the dialog's controls while it plays and takes
 // them back at Stop, and is hidden while the transport records.
@@ -515,6 +516,29 @@
     EXPECT_FALSE(seen[2].returnTrack);
     EXPECT_TRUE(seen[2].keepChecked);
 
+    // Opened again with the page, the dialog shows the choice that OK kept.
+    bool stereoAgain = false, keepAgain = false;
+    {
+        CPropPagesDlg dialog(filter, &presets, "QFX Audio Effects Pack", nullptr, 600, nullptr);
+        dialog.ShowMixingPage();
+        DialogScript script({{"QFX Audio Effects Pack", [&](HWND window) {
+                                  ChooseTab(window, 2);
+                                  if (HWND page = MixingPageWindow(window))
+                                  {
+                                      stereoAgain = IsDlgButtonChecked(page, 901) == BST_CHECKED;
+                                      keepAgain = ReadMixingControls(page).keepChecked;
+                                  }
+                                  // The last shown tab is remembered, and the next dialog has no
+                                  // third one.
+                                  ChooseTab(window, 0);
+                                  DialogScript::Command(window, IDOK);
+                              }}});
+        EXPECT_EQ(1, dialog.DoModal());
+        EXPECT_EQ(1, dialog.GetMixing().mode);
+    }
+    EXPECT_TRUE(stereoAgain);
+    EXPECT_TRUE(keepAgain);
+
     // Without the page every value is 0 (in place).
     {
         // This dialog does not call ShowMixingPage. The mode of 1 confirmed above must not carry
